The test that reads the exported rework workbook back is too weak. Only the first page block's heading is checked in full; the second block gets a look at its company name, and later blocks get nothing. The check that a printing rework leaves column J empty also accepts any number there. Without openpyxl the golden comparison of both sheets is reported as skipped too. Please have every page block's heading, the free rows between blocks and the empty costs really verified, keep the golden result separate from the read-back, and check the files that the 打樣明細表 export writes, including from the command line.

The present test does two jobs in one body. It compares the recorded sheets of 重工明細表 and 打樣明細表 with golden texts, then runs `ExportRework` for 重工明細表 and reads the file through openpyxl. The second job depends on an optional Python package and the first does not, yet they share one result.

That sharing has a visible cost. When `OpenpyxlRead` returns nothing, `GTEST_SKIP` marks the whole test as skipped, although the golden comparisons have already run. Somebody reading the results on such a machine sees no passing test for the two golden sheets. I therefore end the golden test after its loop and start the read-back as a test of its own, so that the skip covers only what needs the reader.

The second problem is the check on column J for printing reworks. It accepts a value that `isNull()` or whose `toString()` is empty. `QJsonValue::toString()` returns an empty string for every value that is not a string, and that includes numbers. The check therefore rejects only a non-empty text, while the mistake to fear here is a cost written as a number.

Take a printing line whose J cell wrongly holds 1250. Under the present condition `isNull()` is false, `toString()` is empty, and the expectation passes. With `HoldsNothing` the value is neither undefined nor null, and `isString()` is false, so the function returns false and the expectation fails. For a missing cell, a null value or an empty text it returns true, so the correct sheet still passes whichever of these the reader delivers.

The third gap is in the headings. The file is checked in detail at rows 1 to 4: company name, fonts, title, date range, print date, borders, the ten column headings and the two merged lines. Of the second block only `A29` is compared, and later blocks are not looked at. A fault that appears only after a page break, such as a missing merge or an unfinished heading row, would get past the read-back. The golden text probably catches some of these, but it records what goes to the file and not what another program finds in it.

I run the same heading checks once per page block, with every address shifted by the block's first row. For block 0 the addresses are the ones used today, so nothing is lost there. For block 1 the company name is expected in `A29`, the title in `A30`, the date range in `A31`, the print date in `I31` and the column headings in `A32` to `J32`. The separate `A29` expectation is then one case of the loop, provided there are at least two blocks, and an `ASSERT_GE` makes sure of that. The sheet writer is documented to write the heading block at the top of each page block, so equal headings are the right expectation.

The loop needs the number of blocks before the lines are walked. I open the recordset ahead of the heading checks and derive the number from `RecordCount()`. Taking it from the sheet's own page breaks would be shorter, but then a sheet lacking both a break and its heading would agree with itself. The query is independent of the file, which makes it the better source.

The line positions are presently stepped: `row` starts at 4, and when the increment reaches a multiple of 28 it jumps by 5. That is correct, but the headings, the free rows and the breaks now need the same geometry. I state it once as constants with a small function, `RowOfLine`, which takes the 0-based line. Line 0 gives row 5, line 22 gives row 27, and line 23 gives 28 + 5 = 33. The stepping gives the same three rows, so the line checks keep their addresses.

The expected page breaks can follow from the block count as well. The present loop adds 28, 56 and so on while the value is below the last line's row. With 24 lines the last row is 33, so it adds 28 alone. With 23 lines the last row is 27 and it adds nothing. The new loop adds one break for each block after the first: 24 lines make two blocks and one break at 28, and 23 lines make one block and no break.

The free last row of a block is described in a comment today but not verified in the file. I check its ten columns for every block that another block follows. The final block has to be left out, because the totals line sits directly after the last data line and lands on that row when the block is full. `HoldsNothing` matters here too, since a stray number must count as content. I also expect a single sheet, which fits the existing check that the used range of the first sheet ends at the totals row.

The 打樣明細表 export has a golden sheet, but this test runs the complete export path only for 重工明細表. I add a test that runs `ExportRework` for both reports and checks the outcome, the message with the path, and that the file begins with the two letters of a ZIP package. It needs no openpyxl, so it gives a result everywhere. I do not assert cell positions of the 打樣明細表 file, because its columns would first have to be checked against its export routine.

The command-line test has a similar soft spot. After exporting choice 1 it only asks whether the exit code is 0 and the file exists, and then it passes the same path to choice 3, which is refused with code 2. I keep the bytes after the first run, check that they look like a package, and compare them after the refusal. A refused command that truncated or replaced the earlier workbook would then be noticed. The exit codes expected today stay as they are.

I considered a fixture that exports the file in its `SetUp`, with separate tests for headings, lines and page setup. It would give finer names in the results, but it would repeat the export and the Python process for each test and move much more code. One read-back test with a trace naming the heading row locates a failure well enough, so I keep the existing lambdas and the order of the checks.

No expectation gets looser. The column J condition becomes stricter, the heading checks cover more rows, and the line, totals, fit and dimension checks compare the same values as before. The golden test does get a shorter name, because it no longer reads a file back, so a filter that spells out the old name would have to follow. What the tests pin down is that a page break repeats the whole heading, that a printing rework shows no cost of any type, and that a golden result does not depend on an optional package.

@@ -1,11 +1,14 @@
 // The rework reports on the run's demo database: the query run and what it hands on, every layout
 // printing the rows the check counted, the golden texts of the four layouts and the two workbooks,
-// a PDF and a workbook file read back, and tarvel-cli rework.
+// a PDF read back, the exports' files and the rework workbook read back block by block, and
+// tarvel-cli rework.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "excel/workbook/RecordedWorkbook.h"
 #include "excel/workbook/Workbook.h"
@@ -57,6 +60,29 @@
   test::RecordingUi ui;
   AppContext context;
 };
+
+// A page block of the exported sheet: four heading rows, 23 data lines and a free last row.
+constexpr int kExportBlockRows = 28;
+constexpr int kExportHeadingRows = 4;
+constexpr int kExportBlockLines = 23;
+
+// The sheet row of data line `line` (0-based): line 0 is on row 5, line 22 on row 27, and line 23,
+// the first one of the second block, on row 33.
+int RowOfLine(int line) {
+  return line / kExportBlockLines * kExportBlockRows + kExportHeadingRows + 1 +
+         line % kExportBlockLines;
+}
+
+// The page blocks that `lines` data lines take, the last one perhaps filled in part.
+int BlocksFor(int lines) {
+  return (lines + kExportBlockLines - 1) / kExportBlockLines;
+}
+
+// Whether a cell read back holds nothing: no such cell, a null value or an empty text. A number
+// is content, although QJsonValue::toString() gives an empty text for it.
+bool HoldsNothing(const QJsonValue& value) {
+  return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
 
 // For each catalogue entry, runs the build-and-check path in preview mode and confirms the layout
 // prints exactly as many detail bands as the check statement counts in the database.
@@ -193,9 +219,8 @@
 }
 
 // For both exportable reports, writes the rows through the export frame into a recorded workbook
-// and compares the recording with a golden text, then reads back a file written by the full export
-// path.
-TEST_F(ReworkOnDemo, GoldenSheetsOfBothExportsAndTheFileReadBack) {
+// and compares the recording with a golden text.
+TEST_F(ReworkOnDemo, GoldenSheetsOfBothExports) {
   test::TempDir folder;
   for (const int choice : {k重工明細表, k打樣明細表}) {
     ReworkCriteria criteria = CriteriaFor(choice);
@@ -219,8 +244,30 @@
     // The cursor ends at the row count, so Write read every row once.
     EXPECT_EQ(rows.Position(), count);
   }
-
-  // The rework export run as the window starts it, read back from the file.
+}
+
+// The full export path of both reports, checked without a reader of the file: the outcome, the
+// message with the path and a workbook package on the disk.
+TEST_F(ReworkOnDemo, BothExportsWriteTheirFileAndTellItsPath) {
+  test::TempDir folder;
+  for (const int choice : {k重工明細表, k打樣明細表}) {
+    ReworkCriteria criteria = CriteriaFor(choice);
+    criteria.ReportName = ReworkReportName(choice);
+    SCOPED_TRACE(criteria.ReportName.toStdString());
+    const QString path = folder.File(criteria.ReportName + "-1151204.xlsx");
+    ASSERT_EQ(excel::ExportRework(criteria, context, path), excel::ExportOutcome::Written);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(),
+              (test::ShownMessage{"檔案存放在：" + path, kExclamation, "轉Excel成功"}));
+    // An .xlsx file is a ZIP package, which starts with these two letters.
+    EXPECT_TRUE(test::ReadFile(path).startsWith("PK"));
+  }
+}
+
+// The rework export run as the window starts it, read back from the file: the heading of every
+// page block, every line, the totals and the page setup.
+TEST_F(ReworkOnDemo, TheReworkExportFileReadBack) {
+  test::TempDir folder;
   ReworkCriteria criteria = CriteriaFor(k重工明細表);
   criteria.ReportName = "重工明細表";
   const QString path = folder.File("重工明細表-1151204.xlsx");
@@ -229,7 +276,7 @@
   EXPECT_EQ(ui.messages.back(),
             (test::ShownMessage{"檔案存放在：" + path, kExclamation, "轉Excel成功"}));
   const std::optional<QJsonObject> read = excel::test::OpenpyxlRead(path);
-  // Without openpyxl the read-back part is skipped; the golden checks above have already run.
+  // Without openpyxl only this test is skipped; the golden texts are checked in a test of their own.
   if (!read) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   // The reader's JSON keeps each sheet under "sheet" by name, and "sheets" lists the names in
   // order; the first one is read.
@@ -243,39 +290,51 @@
   };
   const auto cell = [&](const QString& address) { return cells.value(address).toObject(); };
 
-  // The heading block of the first page block.
-  EXPECT_EQ(value("A1").toString(), context.CompanyName);
-  // The font array holds the name first and the size second, as the next checks read them.
-  EXPECT_EQ(cell("A1").value("font").toArray().at(0).toString(), "標楷體");
-  EXPECT_EQ(value("A2").toString(), "重工明細表");
-  EXPECT_EQ(cell("A2").value("font").toArray().at(1).toDouble(), 18);
-  EXPECT_EQ(value("A3").toString(), "日期起迄：115/07/01 ～ 115/12/31");
-  EXPECT_EQ(value("I3").toString(), "印表日期：115/12/04");
-  EXPECT_EQ(cell("A3").value("border").toArray().at(1).toString(), "medium");
+  // The number of page blocks comes from the query, not from the sheet under test.
+  auto connection = test::OpenDemo();
+  db::Recordset rows = connection->OpenRecordset(ReworkExportStatement("重工明細表", criteria));
+  const int blocks = BlocksFor(static_cast<int>(rows.RecordCount()));
+  ASSERT_GE(blocks, 2) << "a heading after a page break";
+
+  // Every page block starts with the whole heading block.
   const char* headings[] = {"工單單號", "工單日期", "客戶簡稱", "印件名稱", "業務/管理單號",
                             "數量",     "單價",     "金額",     "預交日期", "成本金額"};
-  // The ten headings fill A4 through J4, one per column.
-  for (int i = 0; i < 10; ++i) {
-    const QString address = QString(QChar('A' + i)) + "4";
-    EXPECT_EQ(value(address).toString(), headings[i]) << address.toStdString();
-    EXPECT_EQ(cell(address).value("border").toArray().at(1).toString(), "thin");
-    EXPECT_NE(cell(address).value("border").toArray().at(0).toString(), "medium");
-  }
-  EXPECT_TRUE(sheet.value("merged").toArray().contains("A1:J1"));
-  EXPECT_TRUE(sheet.value("merged").toArray().contains("A2:J2"));
+  const QJsonArray merged = sheet.value("merged").toArray();
+  for (int block = 0; block < blocks; ++block) {
+    const int top = block * kExportBlockRows;
+    SCOPED_TRACE("heading at row " + std::to_string(top + 1));
+    // The address of a cell by its row within the block (1-based).
+    const auto at = [top](const QString& column, int row) -> QString {
+      return column + QString::number(top + row);
+    };
+    EXPECT_EQ(value(at("A", 1)).toString(), context.CompanyName);
+    // The font array holds the name first and the size second, as the next checks read them.
+    EXPECT_EQ(cell(at("A", 1)).value("font").toArray().at(0).toString(), "標楷體");
+    EXPECT_EQ(value(at("A", 2)).toString(), "重工明細表");
+    EXPECT_EQ(cell(at("A", 2)).value("font").toArray().at(1).toDouble(), 18);
+    EXPECT_EQ(value(at("A", 3)).toString(), "日期起迄：115/07/01 ～ 115/12/31");
+    EXPECT_EQ(value(at("I", 3)).toString(), "印表日期：115/12/04");
+    EXPECT_EQ(cell(at("A", 3)).value("border").toArray().at(1).toString(), "medium");
+    // The ten headings fill columns A through J of the block's fourth row.
+    for (int i = 0; i < 10; ++i) {
+      const QString address = at(QString(QChar('A' + i)), 4);
+      EXPECT_EQ(value(address).toString(), headings[i]) << address.toStdString();
+      EXPECT_EQ(cell(address).value("border").toArray().at(1).toString(), "thin");
+      EXPECT_NE(cell(address).value("border").toArray().at(0).toString(), "medium");
+    }
+    // The company's name and the title are merged over the whole line.
+    for (const int row : {1, 2}) {
+      const QString line = at("A", row) + ":" + at("J", row);
+      EXPECT_TRUE(merged.contains(line)) << line.toStdString();
+    }
+  }
 
   // Every line: column A is the kind's first character before the work-order number, J stays
   // empty for printing reworks, and the totals add them all.
-  auto connection = test::OpenDemo();
-  db::Recordset rows = connection->OpenRecordset(ReworkExportStatement("重工明細表", criteria));
-  // Starts at the heading row, so the first increment puts the first data line on row 5.
-  int row = 4;
   double amount = 0, cost = 0;
   int lines = 0, printing = 0;
   for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
-    // Worked: lines go on rows 5 to 27; when ++row reaches 28 it jumps to 33, leaving 28 free and
-    // 29 to 32 for the next block's heading; the next jump goes from 56 to 61.
-    if (++row % 28 == 0) row += 5;  // the free last row and the next block's heading
+    const int row = RowOfLine(lines);
     const QString kind = rows.Text("種類");
     const QString n = QString::number(row);
     EXPECT_EQ(value("A" + n).toString(), kind.left(1) + rows.Text("PO")) << row;
@@ -283,7 +342,7 @@
     EXPECT_TRUE(cell("A" + n).value("quote").toBool());
     if (kind == "印刷") {
       ++printing;
-      EXPECT_TRUE(value("J" + n).isNull() || value("J" + n).toString().isEmpty()) << row;
+      EXPECT_TRUE(HoldsNothing(value("J" + n))) << row;
     } else {
       // Lines of any other kind carry their SUM value in column J.
       EXPECT_EQ(value("J" + n).toDouble(), rows.Number("SUM")) << row;
@@ -294,17 +353,25 @@
   }
   EXPECT_GT(printing, 0);
   // The totals line sits right after the last data line.
-  const QString totals = QString::number(row + 1);
+  const QString totals = QString::number(RowOfLine(lines - 1) + 1);
   EXPECT_EQ(value("A" + totals).toString(), QStringLiteral("合　　計：%1 件").arg(lines));
   EXPECT_DOUBLE_EQ(value("H" + totals).toDouble(), amount);
   EXPECT_DOUBLE_EQ(value("J" + totals).toDouble(), cost);
   EXPECT_EQ(cell("A" + totals).value("border").toArray().at(1).toString(), "medium");
-  EXPECT_EQ(value("A29").toString(), context.CompanyName) << "the second block's heading";
+  // The last row of a block that another one follows stays free in all ten columns. The final
+  // block is left out: its totals line may stand there.
+  for (int block = 1; block < blocks; ++block) {
+    for (int i = 0; i < 10; ++i) {
+      const QString address = QString(QChar('A' + i)) + QString::number(block * kExportBlockRows);
+      EXPECT_TRUE(HoldsNothing(value(address))) << address.toStdString();
+    }
+  }
+  EXPECT_EQ(read->value("sheets").toArray().size(), 1) << "one sheet holds every block";
   // Each block prints on a page of its own, as the overview exports do.
   QJsonArray breaks;
-  // A break follows each block's last row (28, 56, …) and stops before the last used row.
-  for (int above = 28; above < row; above += 28)
-    breaks.append(above);
+  // A break follows the last row of each block but the final one (28, 56, …).
+  for (int block = 1; block < blocks; ++block)
+    breaks.append(block * kExportBlockRows);
   EXPECT_EQ(sheet.value("page").toObject().value("breaks").toArray(), breaks);
   EXPECT_EQ(sheet.value("page").toObject().value("fit").toArray(), (QJsonArray{true, 1, 0}));
   // The used range ends at column J of the totals row.
@@ -384,8 +451,11 @@
                      QStringList{"excel", "--choice", "1", "--xlsx", xlsx} + common);
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(xlsx));
+  const QByteArray written = test::ReadFile(xlsx);
+  EXPECT_TRUE(written.startsWith("PK")) << "a ZIP package, as every .xlsx file";
   run = test::RunCli(cli::RunReworkCommand,
                      QStringList{"excel", "--choice", "3", "--xlsx", xlsx} + common);
+  EXPECT_TRUE(test::ReadFile(xlsx) == written) << "the refused run leaves the file as it was";
   // Choice 3 has no export, so the command exits with code 2.
   EXPECT_EQ(run.code, 2);
   run = test::RunCli(cli::RunReworkCommand, QStringList{"print", "--choice", "0"});
